The addresses of the USA, INT and CAN channel tables are written out several times in the PositionRecord tests. The free-channel test and the owned-bits model each repeat the three flag-byte bases, and the model recomputes the P and C word addresses although `kTables` already holds them. The model also works only while `kTables` keeps one particular row order. Please have these checks take the channel-table addresses from `kTables`, and make them independent of its row order. A correction to the map should then need making once. The checks must stay as strict as they are.

`kTables` already states, for each of the three channel tables, the base of its flag bytes, the address of its P word and the address of its C word. The owned-bits model uses only part of it. It turns the category into an index `t`, computes the two words again as `0x09E2 + 2 * t` and `0x08E0 + 2 * t`, and then takes `kTables[t].bits` for the flag byte. The same three facts therefore come from two sources within three consecutive lines.

The index is the fragile part. The comment above `kTables` has to warn that the rows stay in USA, INT, CAN order, and a second comment beside `t` repeats the warning. Suppose somebody swapped the USA and INT rows. For `kPosInt`, `t` would still be 1, so the words would still be 0x09E4 and 0x08E2, but `kTables[1].bits` would now be 0x02F0. The model would grant an INT row the USA flag byte. Nothing at the compiler level would object, because each row has the same type.

The free channels repeat the addresses in another way. A free channel has a simplex bit in each of the three tables, and the list `{0x02F0, 0x0420, 0x0550}` together with the offset 234 appears three times: where the test prepares the bytes, where it checks them, and where the model marks them as owned. If one copy is mistyped, the test can prepare one byte and check another, and the reader has to compare hex constants to notice.

I add two small helpers directly below `kTables`. `TableOf` finds the entry by its category, so the order of the rows stops mattering and the warning about it can go. `FreeChannelFlagBytes` returns the flag-byte addresses of one free channel, built from the `bits` of each entry plus 234 plus the channel number. The model's channel case then reads `priority`, `call` and `bits` from a single entry, and the three free-channel loops walk the addresses the helper returns.

The memory map header already offers `ChannelBits` and the named word addresses, and using them would be shorter still. I decide against it, because the program's own code is meant to use that header. If the tests took their expected addresses from it, a wrong constant there would move the expectation along with the behaviour. The literals in `kTables` keep the tests' own statement of the map, and they now state it for the model as well.

The values come out the same. For `kPosCan` at position 40, the present lines give `t` as 2, the words 0x09E6 and 0x08E4, and the flag byte 0x0550 + 40. The new lines read 0x09E6, 0x08E4 and 0x0550 from the CAN entry and arrive at the same three places. For free channel 5, both forms give 0x03DF, 0x050F and 0x063F. The masks 0xE6 and 0x02, and the expected bytes 0x83 and 0x81, are untouched, so the checks are exactly as strict as before.

`TableOf` needs an answer for a category without a channel table. The present conditional expression silently treats anything that is neither USA nor INT as CAN. I prefer the helper to record a test failure with `ADD_FAILURE` and return the first entry, which keeps the reference valid while the test is reported as failed. The model probably reaches this helper only for the three channel categories, so the branch is there to expose a later mistake. One output does change: when a simplex check fails, the extra text is now the address of the flag byte instead of the base of its table, for example 991 instead of 752 for free channel 5 in the USA table. That points straight at the byte in question.

No new case is needed, since the existing checks already exercise both helpers. The free-channel test pins the simplex bit in all three tables, and the comparison against the owned mask probably exposes a wrong word or flag address as soon as a row writes outside its mask. The helpers return a `std::vector` and a reference to a constant entry, so no new include is required. The cost of building a three-element vector for each free-channel row is negligible in a test.

@@ -69,13 +69,30 @@
   // Address of the word holding the position that loads with designation C.
   int32_t call;
 };
-// Kept in USA, INT, CAN order, because OwnedBits picks kTables[t] with t = 0, 1, 2 for those
-// categories.
+// Entries are looked up by category through TableOf, never by index, so their order carries no
+// meaning.
 const Table kTables[] = {
     {kPosUsa, 0x02F0, 0x09E2, 0x08E0},
     {kPosInt, 0x0420, 0x09E4, 0x08E2},
     {kPosCan, 0x0550, 0x09E6, 0x08E4},
 };
+
+// The kTables entry of a channel table's category. Any other category is a mistake in the test
+// itself: it fails the test and gives the first entry.
+const Table& TableOf(PositionCategory category) {
+  for (const Table& t : kTables) {
+    if (t.category == category) return t;
+  }
+  ADD_FAILURE() << "no channel table for category " << category;
+  return kTables[0];
+}
+
+// The addresses of free channel p's flag bytes: position 234 + p of every channel table.
+std::vector<int32_t> FreeChannelFlagBytes(int32_t p) {
+  std::vector<int32_t> addresses;
+  for (const Table& t : kTables) addresses.push_back(t.bits + 234 + p);
+  return addresses;
+}
 
 // In every table, position 40's byte is 0xFF, the P word holds 40 and the C word holds 18. All
 // five flags load from 0xFF, even though bits 0, 3 and 4 are factory bits outside the row's mask
@@ -268,8 +285,8 @@
     const int p = 5;
     const int32_t base = 0x0680 + 8 * p;
     image.SetByte(base + 7, 0xF0);  // the step byte's other bits are not the channel's
-    for (int32_t table : {0x02F0, 0x0420, 0x0550}) {
-      image.SetByte(table + 234 + p, c.simplex ? 0x81 : 0x83);
+    for (int32_t address : FreeChannelFlagBytes(p)) {
+      image.SetByte(address, c.simplex ? 0x81 : 0x83);
     }
     PositionRecord r;
     r.Load(image, kPosFreeCh, p);
@@ -281,8 +298,8 @@
     EXPECT_EQ(Word(image, base + 2), c.transmit_code);
     EXPECT_EQ(Bytes(image, base + 4, 3), "M1 ");
     EXPECT_EQ(image.GetByte(base + 7), 0xF0 | c.steps);
-    for (int32_t table : {0x02F0, 0x0420, 0x0550}) {
-      EXPECT_EQ(image.GetByte(table + 234 + p), c.simplex ? 0x83 : 0x81) << table;
+    for (int32_t address : FreeChannelFlagBytes(p)) {
+      EXPECT_EQ(image.GetByte(address), c.simplex ? 0x83 : 0x81) << address;
     }
 
     PositionRecord back;
@@ -453,11 +470,10 @@
       // and C words, mask 0xE6 of its flag byte, and the ten-byte comment that all three tables
       // share.
       if (p < 0 || p >= 304) break;
-      // t indexes kTables, so USA = 0, INT = 1 and CAN = 2 must match that array's order.
-      const int t = category == kPosUsa ? 0 : category == kPosInt ? 1 : 2;
-      own(0x09E2 + 2 * t, 2);
-      own(0x08E0 + 2 * t, 2);
-      own(kTables[t].bits + p, 1, 0xE6);
+      const Table& table = TableOf(category);
+      own(table.priority, 2);
+      own(table.call, 2);
+      own(table.bits + p, 1, 0xE6);
       own(0x0D60 + 10 * p, 10);
       break;
     }
@@ -480,7 +496,7 @@
       // 0x02 of its byte at 234 + p in each channel table.
       own(0x0680 + 8 * p, 7);
       own(0x0680 + 8 * p + 7, 1, 0x03);
-      for (int32_t table : {0x02F0, 0x0420, 0x0550}) own(table + 234 + p, 1, 0x02);
+      for (int32_t address : FreeChannelFlagBytes(p)) own(address, 1, 0x02);
       break;
     case kPosDscIndId:
       if (p < 0 || p >= 100) break;
